The printed exercise sheet gives the student an empty box and a unit for each indicator, but it does not say how precisely the answer should be written. Two correct calculations can therefore look different on paper, and someone who carries rounded intermediate results forward can miss the program's own figure in the last decimal place. The answer table should state for each indicator how the result is to be rounded, in line with how the program displays it. Each page should also tell the student to keep intermediate results unrounded. The hints must not reveal anything about a shift's outcome.

AppendAnswerBoxes writes a table with three columns: Ukazatel, Výsledek and Jednotka. For each indicator it prints the name, an empty td.box and the unit. Nothing in that row tells the student whether to write 0.45, 0.4505 or 0.45045. The page itself opens with kStudentLine alone, so there is no general instruction about precision either.

The program does have a definite answer to that question. Each entry of kIndicators carries a form of type DisplayForm, which is either GeneralForm or a FixedForm with a number of decimals. The two times in seconds use the general form, net production and its value use zero decimals, and the ratios and the actual performance use four. The sheet already reads the name and the unit from the same description, so the cause of the gap is only that form is never used here.

The missing hint matters most for indicators that are computed from other indicators. Take an operative time of 22200 s, a gross production Qh of 10000 and a nominal performance Wjm of 0.5. The actual performance is 10000 / 22200, which is 0.45045… and is displayed as 0.4505. The program divides the stored, unrounded value by 0.5 and shows 0.9009. A student who carries 0.4505 forward gets 0.9010 and appears to be wrong, although the method is right.

So I need two pieces of information on the paper. One is specific to an indicator, namely how many decimals to write, and it belongs in the indicator's row. The other is the same for all indicators, namely that intermediate results stay unrounded, and it belongs once on each page. With only the first piece, the student in the example above would still round the actual performance to four places and then go on from that figure.

For the row I add a fourth column, Zaokrouhlit, filled by a new function RoundingText that takes the indicator's DisplayForm. A GeneralForm gives "ne", zero decimals give "na celé číslo", and four decimals give "na 4 des. místa". In the present output the row for the actual performance ends after the unit cell with kus/s. In the new output that unit cell is followed by a cell with the class rounding that holds "na 4 des. místa". The row for the productive time gets "ne" in the same position.

I considered writing the hints as a fixed list of texts beside the table, or giving the number of decimals in one sentence for the whole sheet. A fixed list would repeat what kIndicators already states, and it would silently become wrong if a display form changed. One sentence cannot cover the table, because times, piece counts and ratios are rounded differently. Reading form keeps the sheet and the program's display in agreement without a second source to maintain.

RoundingText uses std::get_if for FixedForm and treats the other alternative as the unrounded case. A std::visit with two overloads would also work, but it is heavier for a variant with two alternatives of which only one carries data. I include the variant header directly, because the function names a facility from it. The Czech noun after the number depends on the count, so DecimalPlacesNoun chooses between "místo", "místa" and "míst". The current forms need only "místa", but a fixed form with one or five decimals would otherwise print a grammatical mistake on a sheet meant for a classroom.

The hint must not give anything away. RoundingText depends on the indicator's form and on nothing from the shift or its result, and AppendAnswerBoxes still receives only the output string. The answer table is therefore identical for a shift that can be computed and for one that the program refuses. I state this in the comment above AppendAnswerBoxes, because a later change that wanted to adapt the hints to a result would break that property.

The general instruction goes into a constant, kRoundingNote, which is appended directly after kStudentLine when onPage_ is 0. Printing it for each page rather than once in the document costs one line of height, but printed pages are easily separated, and the student line is already repeated in the same way. Putting it under each shift would repeat it within a page for no gain. A page whose records are all unusable also carries the note, just as it carries the student line. That is harmless, and avoiding it would require knowing the next record before the page opens.

The layout needs some care, because the answer table becomes wider. Today the input table has a flex share of 1.15 and the answer table a share of 1. With four columns on each side I give both the same share of 1.15. The rounding cells join the rule that keeps symbols and units on one line, so that a hint such as "na 4 des. místa" does not break inside its cell. Some indicator names will probably wrap sooner, and it still has to be checked in print that two shifts and the extra line fit on one A4 page.

Markup validity stays simple. The new header cell and the new data cell are each closed where they are opened, and the note is a complete paragraph inside the page's div. The hint passes through HtmlText like the other texts in the row, although its present values contain no characters that need escaping. The new column comes last, so the name, the box and the unit keep their order and their markup, which helps anything that looks for those cells in the output.

A test should feed one usable shift and check that the answer table has the Zaokrouhlit heading and eleven rounding cells: two with "ne", two with "na celé číslo" and seven with "na 4 des. místa". A second test should feed three shifts and expect the note twice, once for each page. A third should compare the answer table of a computable shift with that of a refused one and find them equal. A record with a shape error should still print its error text and no rounding cells, since it gets no answer table.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "html_text.h"
 #include "shift_title.h"
@@ -30,16 +31,17 @@
 p.student { margin: 0 0 3mm; font-size: 10pt; }
 p.student span { display: inline-block; border-bottom: 0.3mm solid #111; width: 70mm; margin-right: 8mm; }
 p.student span.date { width: 35mm; }
+p.rounding { margin: 0 0 3mm; font-size: 9pt; }
 section.shift { break-inside: avoid; page-break-inside: avoid; margin-bottom: 5mm; }
 h1 { font-size: 13pt; margin: 0 0 1.5mm; color: #00605f; }
 .columns { display: flex; gap: 4mm; align-items: flex-start; }
 .columns > table:first-child { flex: 1.15; }
-.columns > table:last-child { flex: 1; }
+.columns > table:last-child { flex: 1.15; }
 table { border-collapse: collapse; }
 td, th { padding: 0.5mm 1.2mm; border-bottom: 0.2mm solid #c9d6d6; text-align: left; vertical-align: middle; line-height: 1.15; }
 th { background: #e3eeee; font-weight: bold; }
 td.entry { font-family: "FreeMono", "DejaVu Sans Mono", monospace; white-space: pre; text-align: right; }
-td.symbol, td.unit { white-space: nowrap; }
+td.symbol, td.unit, td.rounding { white-space: nowrap; }
 td.box { width: 26mm; height: 6.2mm; border: 0.3mm solid #555; }
 p.refusal { margin: 1.5mm 0 0; }
 p.error { border: 0.4mm solid #b00020; padding: 2mm 3mm; }
@@ -51,6 +53,13 @@
 
 constexpr std::string_view kStudentLine =
     "<p class=\"student\">Jméno a příjmení: <span></span> Datum: <span class=\"date\"></span></p>";
+
+// Repeated on each page, as the student line is, because printed pages get separated. The program
+// computes an indicator from the stored values of others, not from their displayed texts, so an
+// answer worked out from a rounded intermediate result can differ from it in the last place.
+constexpr std::string_view kRoundingNote =
+    "<p class=\"rounding\">Mezivýsledky nezaokrouhlujte. Výsledek zaokrouhlete až při zápisu do rámečku, "
+    "a to podle sloupce Zaokrouhlit.</p>";
 
 // Entries are indexed by the field's enum value, so shift.entries must follow the order of
 // InputField. The entry text itself is shown, not a number parsed from it.
@@ -65,11 +74,39 @@
   out += "</table>";
 }
 
+// The Czech noun that follows a number of decimal places:
+//   1 -> "místo", 2 to 4 -> "místa", 5 and more -> "míst"
+std::string_view DecimalPlacesNoun(int count) {
+  if (count == 1) return "místo";
+  if (count >= 2 && count <= 4) return "místa";
+  return "míst";
+}
+
+// How an answer is to be rounded, as the column "Zaokrouhlit" says it. It is read from the form in
+// which the program displays the indicator, so that the two cannot disagree:
+//   GeneralForm{} -> "ne"
+//   kFixed4_0     -> "na celé číslo"
+//   kFixed4_4     -> "na 4 des. místa"
+std::string RoundingText(const DisplayForm& form) {
+  const FixedForm* fixed = std::get_if<FixedForm>(&form);
+  if (fixed == nullptr) return "ne";
+  if (fixed->decimals == 0) return "na celé číslo";
+
+  std::string text = "na " + std::to_string(fixed->decimals) + " des. ";
+  text += DecimalPlacesNoun(fixed->decimals);
+  return text;
+}
+
+// Takes nothing of the shift: the rounding hints depend on the indicator alone, so the table is the
+// same for every usable shift and tells nothing of its result.
 void AppendAnswerBoxes(std::string& out) {
-  out += "<table><tr><th>Ukazatel</th><th>Výsledek</th><th>Jednotka</th></tr>";
+  out += "<table><tr><th>Ukazatel</th><th>Výsledek</th><th>Jednotka</th><th>Zaokrouhlit</th></tr>";
   for (Indicator indicator : AllOf<Indicator>()) {
-    out += "<tr><td>" + HtmlText(kIndicators[indicator].Name()) + "</td><td class=\"box\"></td><td class=\"unit\">" +
-           HtmlText(kIndicators[indicator].unit) + "</td></tr>";
+    const IndicatorDescription& description = kIndicators[indicator];
+    out += "<tr><td>" + HtmlText(description.Name()) + "</td>";
+    out += "<td class=\"box\"></td>";
+    out += "<td class=\"unit\">" + HtmlText(description.unit) + "</td>";
+    out += "<td class=\"rounding\">" + HtmlText(RoundingText(description.form)) + "</td></tr>";
   }
   out += "</table>";
 }
@@ -82,7 +119,11 @@
            const ShiftTable& /*table*/) override {
     // The page opens only once a shift needs it, so an even number of shifts leaves no empty page
     // behind.
-    if (onPage_ == 0) out += "<div class=\"page\">" + std::string(kStudentLine);
+    if (onPage_ == 0) {
+      out += "<div class=\"page\">";
+      out += kStudentLine;
+      out += kRoundingNote;
+    }
     out += "<section class=\"shift\"><h1>" + HtmlText(ShiftTitle(shift)) + "</h1>";
     // A shapeError must come with a result that holds an EvaluationError, or std::get throws. Such
     // a record still takes one of the page's places.
